The badge tests are harder to read than what they check. Asking whether a flag, circle or counter is showing takes the same long chain of calls each time, the fixture builds the flag and the circle with two copies of the same steps, and the refresh table copies its notifier values field by field before using them. Please tidy this up so that each check reads as a plain statement about the badge and each table row supplies its notifier directly. The cases and the expectations must stay exactly as they are.

The badge tests ask one question again and again: is this part of the badge switched on? Today each answer is spelled as `m->_flag.Get()->GetGameObject()->ActiveSelf()`, or the same chain on `_circle` or `_circleCounter`. `RefreshTable` has two of these chains and `ExplicitLooks` has eight. The only word that matters in such a line is the member name, and it sits in the middle of the plumbing, so a check on `_circle` is easy to mistake for one on `_circleCounter`.

The fixture repeats itself too. `Mark` creates the "Flag" node, adds an `eui::Image`, stores it and hangs a label under it, and then does the same for "Circle" with other names and other members. The comment above says that the two are siblings, each with its text as a child, but a reader has to compare two groups of three statements to see that they really have the same shape.

The third repetition is in the table. `Case` declares `isNew`, `isFree` and `count`, which are the same three fields that `FixedNotifier` has. The loop then default-constructs a `FixedNotifier n`, copies the three values across with a comma expression and passes `n` to `Refresh`. The notifier is the input of the row, so the row can hold it directly.

For the table I give `FixedNotifier` a constructor that takes the three values, and `Case` gets a `FixedNotifier notifier` member in place of its own copies. A constructor is needed because the struct derives from `INotifier`, which has virtual functions, so it is not an aggregate and cannot be filled from a plain brace list. The constructor stays non-explicit, because the nested braces in each row are copy-list-initialization. The default member values go away, since a notifier can then no longer be made without stating all three.

The first row shows that nothing shifts. At present it starts `{true, true, 2, true, true, "NEW!", ...}`, and the loop builds a notifier with `isNew` true, `isFree` true and `count` 2. In the new form it starts `{{true, true, 2}, true, true, "NEW!", ...}`: the inner braces give the same notifier, and the next two values are still `exact` and `flag`. The expected results are a shown flag, a hidden circle and a counter text of "2" in both forms. The inner braces also make it visible where the input ends, which the run of five leading booleans and numbers hides today.

The third row is worth checking as well, because it differs from the fourth only in `exact` and the expected counter text. `{false, false, 3, false, false, "", "", true, "!"}` becomes `{{false, false, 3}, false, false, "", "", true, "!"}`. `Mark(c.exact)` still receives false, `Refresh` still sees a count of 3, and the counter is still expected to read "!". The condition that compares the flag's text and sprite only when `c.flag` is set is not affected.

For the visibility checks I add a small static template, `Shown`, to the fixture. It takes a `const engine::Ref<T>&` and returns the `ActiveSelf()` of the object the component sits on. It has to be a template because the flag and the circle are images while the counter is a text. `Get()` can be called on a const `Ref`, since const methods in the widgets header already do that with their members.

I considered one helper that takes the badge with two booleans and checks the flag and the circle together. It would be shorter still, but a failure would then be reported inside the helper instead of at the step of `ExplicitLooks` that went wrong, and calls such as `(m, true, false)` say little on their own. With `Shown`, the `EXPECT_` macros stay in the test bodies, so a failure keeps its own line and prints an expression that names the member.

`Shown` must keep using `ActiveSelf` and not `ActiveInHierarchy`. The counter is a child of the circle, so with the circle off the counter would count as inactive in the hierarchy whatever its own flag says. `ExplicitLooks` cares about the counter's own switch: after `CircleState(0)` it expects the flag off, the circle on and the counter off, and after `CircleState(4)` it expects the counter on again. Under the new lines these are `Shown` returning false, true, false and then true, which are the values the long chains are compared with today.

For building the badge I add `AddLook`, which creates the node under the badge, stores its image and stores the label beneath it. The two `Ref` members are passed by reference, so the assignments from raw pointers are the ones that `Mark` makes now. The order of creation also stays: the flag node and its text come first, then the circle and its text. The object names "Flag", "FlagText", "Circle" and "Counter" are passed through as they are, and `_showExactAmount` is still set last.

The remaining noise is `Zelv::Presets::InGameText::ON`, which is written out in full in `ExplicitLooks` and in the localisation test. I alias the type as `InGameText` at the top of the anonymous namespace. A type alias is the careful choice over a using-declaration, because it is valid whether `Presets` is a namespace or a class. The localisation test still compares the flag's text with `GetLocalization` and not with a fixed word, so it remains independent of the loaded texts.

These tests are themselves the specification, so no new test is needed. What has to be pinned down is that the five table rows keep their values, that each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its sense and its member, and that the text comparisons are still made. A mistake in `Shown`, such as a wrong result for a hidden part, would probably surface at once, because `ExplicitLooks` expects both true and false for the flag, the circle and the counter.

@@ -4,9 +4,13 @@
 namespace widgettest {
 namespace {
 
+using InGameText = Zelv::Presets::InGameText;
+
+// Answers with the values it was made with.
 struct FixedNotifier : Zelv::INotifier {
-    bool isNew = false, isFree = false;
-    int count = 0;
+    bool isNew, isFree;
+    int count;
+    FixedNotifier(bool hasNew, bool hasFree, int targets) : isNew(hasNew), isFree(hasFree), count(targets) {}
     bool HasNew() const override { return isNew; }
     bool HasFree() const override { return isFree; }
     int32_t TargetsCount() const override { return count; }
@@ -19,14 +23,22 @@
     NotificationMark* Mark(bool exact) {
         auto* o = Node(canvas, "Badge");
         auto* m = o->AddComponent<NotificationMark>();
-        auto* flag = Node(o, "Flag");
-        m->_flag = flag->AddComponent<eui::Image>();
-        m->_flagText = Label(flag, "FlagText");
-        auto* circle = Node(o, "Circle");
-        m->_circle = circle->AddComponent<eui::Image>();
-        m->_circleCounter = Label(circle, "Counter");
+        AddLook(o, "Flag", "FlagText", m->_flag, m->_flagText);
+        AddLook(o, "Circle", "Counter", m->_circle, m->_circleCounter);
         m->_showExactAmount = exact;
         return m;
+    }
+    // Hangs an image with its text as a child under the badge and stores both in the given fields.
+    static void AddLook(GameObject* badge, const std::string& name, const std::string& textName,
+                        engine::Ref<eui::Image>& image, engine::Ref<eui::Text>& text) {
+        auto* look = Node(badge, name);
+        image = look->AddComponent<eui::Image>();
+        text = Label(look, textName);
+    }
+    // Whether the part's own object is switched on, whatever its parents are.
+    template <typename T>
+    static bool Shown(const engine::Ref<T>& part) {
+        return part.Get()->GetGameObject()->ActiveSelf();
     }
 };
 
@@ -34,8 +46,7 @@
 // hidden, and the circle appears only without a flag and with a count above zero.
 TEST_F(BadgeTest, RefreshTable) {
     struct Case {
-        bool isNew, isFree;
-        int count;
+        FixedNotifier notifier;
         bool exact;
         bool flag;
         std::string flagText, flagSprite;
@@ -46,19 +57,17 @@
     // a count of 2, so the circle is off but its text is "2". Without the exact amount a count of
     // 3 reads "!".
     const Case cases[] = {
-        {true, true, 2, true, true, "NEW!", "Badges/flag_red", false, "2"},
-        {false, true, 0, true, true, "FREE!", "Badges/flag_green", false, "0"},
-        {false, false, 3, false, false, "", "", true, "!"},
-        {false, false, 3, true, false, "", "", true, "3"},
-        {false, false, 0, true, false, "", "", false, "0"},
+        {{true, true, 2}, true, true, "NEW!", "Badges/flag_red", false, "2"},
+        {{false, true, 0}, true, true, "FREE!", "Badges/flag_green", false, "0"},
+        {{false, false, 3}, false, false, "", "", true, "!"},
+        {{false, false, 3}, true, false, "", "", true, "3"},
+        {{false, false, 0}, true, false, "", "", false, "0"},
     };
     for (const Case& c : cases) {
         NotificationMark* m = Mark(c.exact);
-        FixedNotifier n;
-        n.isNew = c.isNew, n.isFree = c.isFree, n.count = c.count;
-        m->Refresh(n);
-        EXPECT_EQ(m->_flag.Get()->GetGameObject()->ActiveSelf(), c.flag);
-        EXPECT_EQ(m->_circle.Get()->GetGameObject()->ActiveSelf(), c.circle);
+        m->Refresh(c.notifier);
+        EXPECT_EQ(Shown(m->_flag), c.flag);
+        EXPECT_EQ(Shown(m->_circle), c.circle);
         EXPECT_EQ(m->_circleCounter.Get()->text, c.counter);
         // Rows without a flag say nothing about its text or sprite, so neither is compared.
         if (c.flag) {
@@ -73,21 +82,21 @@
     // Asked for directly, a circle with 0 is shown as a bare dot without its number, whereas
     // Refresh with a count of 0 hides the circle.
     m->CircleState(0);
-    EXPECT_FALSE(m->_flag.Get()->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(m->_circle.Get()->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(m->_circleCounter.Get()->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(Shown(m->_flag));
+    EXPECT_TRUE(Shown(m->_circle));
+    EXPECT_FALSE(Shown(m->_circleCounter));
     // The same badge goes on to the next look, so the counter that 0 switched off has to come back
     // on.
     m->CircleState(4);
-    EXPECT_TRUE(m->_circleCounter.Get()->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(Shown(m->_circleCounter));
     EXPECT_EQ(m->_circleCounter.Get()->text, "4");
     // The two looks exclude each other: raising the flag takes the circle away.
-    m->FlagState(Zelv::Presets::InGameText::ON);
-    EXPECT_TRUE(m->_flag.Get()->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(m->_circle.Get()->GetGameObject()->ActiveSelf());
+    m->FlagState(InGameText::ON);
+    EXPECT_TRUE(Shown(m->_flag));
+    EXPECT_FALSE(Shown(m->_circle));
     m->Hide();
-    EXPECT_FALSE(m->_flag.Get()->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(m->_circle.Get()->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(Shown(m->_flag));
+    EXPECT_FALSE(Shown(m->_circle));
 }
 
 // A flag text with a localisation of its own is given the word's key: it shows the word at once
@@ -98,11 +107,11 @@
     // The localisation is tied to the flag's text before FlagState runs, so that handing over the
     // key is enough to change the text.
     localisation->_text = m->_flagText;
-    m->FlagState(Zelv::Presets::InGameText::ON);
-    EXPECT_EQ(localisation->TextEnum(), Zelv::Presets::InGameText::ON);
+    m->FlagState(InGameText::ON);
+    EXPECT_EQ(localisation->TextEnum(), InGameText::ON);
     // Compared with the lookup itself, not a fixed word, so the test holds for whichever texts are
     // loaded.
-    EXPECT_EQ(m->_flagText.Get()->text, Zelv::Presets::TextPresets::GetLocalization(Zelv::Presets::InGameText::ON));
+    EXPECT_EQ(m->_flagText.Get()->text, Zelv::Presets::TextPresets::GetLocalization(InGameText::ON));
 }
 
 TEST_F(BadgeTest, RegistryRaisesEveryChange) {
